Merging a snapshot turns its conversations, session summaries and conversation settings into records on the thread that drives the merge, which in the app is the UI thread. Each of these three tables is converted in one uninterrupted loop, so a snapshot from a device with a long history can freeze the window while the loop runs. Parsing these tables should not occupy that thread. The outcome of a merge must stay as it is: the same rows are stored, the same rows count as unreadable, and arriving times are held to the same limit.

Three of the merge steps share a shape that concerns me: `mergeConversations`, `mergeSummaries` and `mergeSettings`. Each awaits `readSnapshotTable`, gets the table back as `SqlRows`, awaits `heldBound`, and then loops over all rows to build records. The SQL read itself is a job given to `db_->run`, so it happens on the database worker. The conversion that follows happens wherever the coroutine resumes.

In the app that is the UI thread, because the services live in a provider container that is only used there. The three loops contain no `co_await`, so the event loop gets no turn between the first row and the last. Each iteration calls `readRow`, which runs the record's `fromRow`, and then `OutsideStamps::held`. For a summary it also means parsing a version vector. The cost therefore grows with the table and is paid in one stretch.

The memory and compaction view steps are different. They also convert on the calling thread, but they await a store call for each row they go on to store, so their work is broken up as they go. I leave those two alone. Moving them as well would also change how many unreadable rows are counted when such a step stops part-way, and I do not want that side effect here.

The rows already start out on the right thread. The job inside `readSnapshotTable` holds them on the worker and then hands them over raw. The simplest cure is to do the conversion in that same job and hand over finished records. I therefore want one helper, `readArrived<T>`, that takes the database, the table name, the key column and the report, and returns a `QList<T>` already held to the bound.

I considered `runInBackground`, which this file uses for the file check. It would take the rows back from the worker, send them to another thread and then return the records, which is an extra hop for no benefit. I also considered converting in slices with a pause between them. That keeps all the work on the UI thread and merely spreads it out, and the summaries still need every record before `arriving.raise()` may run.

The select statement must not exist twice. At present it sits in the lambda of `readSnapshotTable`, including the fallback to `SELECT *` when the plan has no columns. I move it into a free function, `selectSnapshotTable`, that takes a `SqlExecutor&`, so the member and the new helper run the same query with the same bound arguments. The comment about reading in the live table's shape moves with it, because that is where the reason applies.

The report needs care. `readRow` increments `unreadable` on whatever `MergeReport` it is given, and the step's own report belongs to the thread driving the merge. I do not want the worker to write through that pointer. The job therefore fills a `MergeReport` of its own, kept next to the records in a small struct, and the helper adds its `unreadable` to the step's report after the await. `readRow` itself stays as it is, so the rule for rejected rows remains in one place.

The bound also stays off the worker. `heldBound` asks the database for the latest time seen and then calls `OutsideStamps::latestMs`, which probably consults the clock. I keep that split and await `heldBound` before starting the read job, so the job only captures a finished `qint64`. The bound is now taken shortly before the rows are read instead of shortly after. It depends on the live data and the clock, not on the snapshot's rows, and taking it first fits the comment saying it applies as the step begins.

Conversations have one extra rule: a record that reads well but has an empty id is also counted as unreadable and left out. That rule belongs to this table, so it does not go into the generic helper. The step applies it to the returned list with `removeIf`, which gives back the number removed, and adds that number to `report->unreadable`. This check is only a string test per record, so it is cheap where it runs.

Take a snapshot with 3000 conversation rows, of which one is rejected by `Conversation::fromRow` and another has an empty id. Today the loop makes 3000 conversion attempts in one go on the calling thread, leaves 2998 entries in `incoming` and raises `unreadable` by 2. With the new shape the worker returns 2999 records and a tally of 1, then `removeIf` drops one more. The step again has 2998 entries in the same order and `unreadable` is again raised by 2, but the 3000 parses happen on the worker.

For summaries, the counter handling stays in the step. `ArrivingCounters` is built from `DeviceCounter`, and `raise()` may have to reserve a new bound in a file, so I see no reason to move it into a database job. The step walks the returned list, replaces a summary's version vector where `arriving.held` gives one, and only then raises the counter. With two good summaries and one unreadable row, both versions look at two vectors and count one unreadable row before anything is saved.

There is a cost. The read job now lasts longer, because it includes the parsing, and other database work queued behind it waits for that time. I accept this for these three tables, since each holds about one row per conversation, far fewer than the messages. The raw rows are also released when the job ends, so they no longer stay alive in the step while it stores its records.

One assumption has to be checked before this goes in: `fromRow` for the three record types, `RowReading::convertRow` and `OutsideStamps::held` must not rely on state of the UI thread. They look like plain functions of their arguments, and the message store probably converts rows on the worker in the same way when it merges an attached table. The warning for a rejected row will now come from the worker thread, which Qt's logging allows.

A test should pin down that the outcome is unchanged. For conversations I would use a snapshot with a malformed row, an empty id and a far-future time, then check `unreadable`, `conversationsUpserted` and the stored time. For summaries, a vector carrying this device's own counter should still raise the counter before the first save. For settings, one malformed row beside a good one should count once and let the good one through. A check on which thread does the parsing would need a hook that I would not add for this alone.

@@ -139,18 +139,26 @@
     co_return !rows.isEmpty();
 }
 
+namespace {
+
+// Every row of a snapshot table, for a job on the database's worker. Read in the live table's
+// shape, as a restore of the same file would store the rows: an older device's rows then read
+// without failing and keep their own times. The name is one of the six fixed tables, quoted as
+// an identifier all the same.
+SqlRows selectSnapshotTable(SqlExecutor& sql, const QString& table)
+{
+    const QString from = QStringLiteral(" FROM snap_merge.") + SqlExecutor::quoteIdentifier(table);
+    const IncomingColumns::Plan plan = IncomingColumns::plan(sql, kAlias, table);
+    if (plan.columns.isEmpty())
+        return sql.rawQuery(QStringLiteral("SELECT *") + from);
+    return sql.rawQuery(QStringLiteral("SELECT ") + IncomingColumns::selectList(plan) + from, plan.args);
+}
+
+} // namespace
+
 QCoro::Task<SqlRows> SnapshotMergeService::readSnapshotTable(QString table)
 {
-    // Read in the live table's shape, as a restore of the same file would store the rows: an
-    // older device's rows then read without failing and keep their own times. The name is one
-    // of the six fixed tables, quoted as an identifier all the same.
-    auto reading = db_->run([table](SqlExecutor& sql) {
-        const QString from = QStringLiteral(" FROM snap_merge.") + SqlExecutor::quoteIdentifier(table);
-        const IncomingColumns::Plan plan = IncomingColumns::plan(sql, kAlias, table);
-        if (plan.columns.isEmpty())
-            return sql.rawQuery(QStringLiteral("SELECT *") + from);
-        return sql.rawQuery(QStringLiteral("SELECT ") + IncomingColumns::selectList(plan) + from, plan.args);
-    });
+    auto reading = db_->run([table](SqlExecutor& sql) { return selectSnapshotTable(sql, table); });
     SqlRows rows = co_await std::move(reading);
     co_return rows;
 }
@@ -284,6 +292,38 @@
     co_return OutsideStamps::latestMs(known);
 }
 
+// What one job read of a snapshot table.
+template <class T> struct ArrivedTable {
+    QList<T> records;
+    // The job's own count of `unreadable`: the merge's report stays with the UI thread.
+    MergeReport tally;
+};
+
+// Reads a whole snapshot table as records, their stamps held to this device's bound before they
+// decide anything. Rows are parsed in the job that reads them, on the database's worker, so a
+// long table does not keep the UI thread from its events. Rows left out are added to the report.
+template <class T>
+QCoro::Task<QList<T>> readArrived(
+    std::shared_ptr<Database> db, const char* table, const char* keyColumn, MergeReport* report)
+{
+    auto bounding = heldBound(db);
+    const qint64 latest = co_await std::move(bounding);
+    auto reading = db->run([table, keyColumn, latest](SqlExecutor& sql) {
+        const SqlRows rows = selectSnapshotTable(sql, QString::fromLatin1(table));
+        ArrivedTable<T> read;
+        read.records.reserve(rows.size());
+        for (const SqlRow& row : rows) {
+            if (const std::optional<T> record = readRow<T>(row, table, keyColumn, &read.tally))
+                read.records.append(OutsideStamps::held(*record, latest));
+        }
+        return read;
+    });
+    ArrivedTable<T> arrived = co_await std::move(reading);
+    report->unreadable += arrived.tally.unreadable;
+    QList<T> records = std::move(arrived.records);
+    co_return records;
+}
+
 } // namespace
 
 QCoro::Task<void> SnapshotMergeService::mergeConversations(MergeReport* report)
@@ -291,23 +331,11 @@
     auto asking = snapshotHas(QStringLiteral("conversations"));
     if (!co_await std::move(asking))
         co_return;
-    auto reading = readSnapshotTable(QStringLiteral("conversations"));
-    const SqlRows rows = co_await std::move(reading);
-    QList<Conversation> incoming;
-    incoming.reserve(rows.size());
-    // Stamps from elsewhere are held to this device's bound before they decide anything.
-    auto bounding = heldBound(db_);
-    const qint64 latest = co_await std::move(bounding);
-    for (const SqlRow& row : rows) {
-        std::optional<Conversation> read = readRow<Conversation>(row, "conversations", "id", report);
-        if (!read)
-            continue;
-        if (read->id().isEmpty()) {
-            ++report->unreadable;
-            continue;
-        }
-        incoming.append(OutsideStamps::held(*read, latest));
-    }
+    auto reading = readArrived<Conversation>(db_, "conversations", "id", report);
+    QList<Conversation> incoming = co_await std::move(reading);
+    // A conversation without an id is left out and counted like a row that cannot be read.
+    report->unreadable += int(
+        incoming.removeIf([](const Conversation& conversation) { return conversation.id().isEmpty(); }));
     // Each row is read, settled and written back in one job of the store's: a rename or a pin
     // the user makes while the merge runs lands before or after that job, never between the
     // read and the write, where it would be written over.
@@ -347,22 +375,13 @@
 
 QCoro::Task<void> SnapshotMergeService::mergeSummaries(MergeReport* report)
 {
-    auto reading = readSnapshotTable(QStringLiteral("session_summaries"));
-    const SqlRows rows = co_await std::move(reading);
+    auto reading = readArrived<SessionSummary>(db_, "session_summaries", "conversation_id", report);
+    QList<SessionSummary> summaries = co_await std::move(reading);
     // This device's counter, past what the summaries hold of it before any of them is stored.
     ArrivingCounters arriving(DeviceCounter::instance().deviceOf(db_->path()).value_or(QString()));
-    QList<SessionSummary> summaries;
-    auto bounding = heldBound(db_);
-    const qint64 latest = co_await std::move(bounding);
-    for (const SqlRow& row : rows) {
-        std::optional<SessionSummary> read
-            = readRow<SessionSummary>(row, "session_summaries", "conversation_id", report);
-        if (!read)
-            continue;
-        read = OutsideStamps::held(*read, latest);
-        if (std::optional<VectorClock> held = arriving.held(read->versionVector()))
-            read = read->copyWith({ .versionVector = std::move(*held) });
-        summaries.append(std::move(*read));
+    for (SessionSummary& summary : summaries) {
+        if (std::optional<VectorClock> held = arriving.held(summary.versionVector()))
+            summary = summary.copyWith({ .versionVector = std::move(*held) });
     }
     arriving.raise();
     for (const SessionSummary& summary : std::as_const(summaries)) {
@@ -399,17 +418,9 @@
 
 QCoro::Task<void> SnapshotMergeService::mergeSettings(MergeReport* report, SettingsNotice beforeAsking)
 {
-    auto reading = readSnapshotTable(QStringLiteral("conversation_settings"));
-    const SqlRows rows = co_await std::move(reading);
-    QList<ConversationSettings> incoming;
-    incoming.reserve(rows.size());
-    auto bounding = heldBound(db_);
-    const qint64 latest = co_await std::move(bounding);
-    for (const SqlRow& row : rows) {
-        if (std::optional<ConversationSettings> settings
-            = readRow<ConversationSettings>(row, "conversation_settings", "conversation_id", report))
-            incoming.append(OutsideStamps::held(*settings, latest));
-    }
+    auto reading
+        = readArrived<ConversationSettings>(db_, "conversation_settings", "conversation_id", report);
+    const QList<ConversationSettings> incoming = co_await std::move(reading);
     auto readingLocal = stores_.conversations->readAllSettings();
     const QList<ConversationSettings> local = co_await std::move(readingLocal);
 
